The table formula tests look mainly at the result cells, so a command that also damaged the numbers it reads, or a neighbouring cell, would still pass. The directions are covered unevenly too: the row command is only tried where it has to add a column for a single row, and copying a formula is only tried along a row. Please have the tests confirm that the other numbers in the grid survive each command, including refused ones. Also cover row averages into an existing column, row sums over a block, and copying a formula down a column.

The tests fill a grid through Numbers, run one command and then read the cells where a result is expected. For the horizontal sum, the checks are the column count, the formula "=sum(A1:C1)" in cell (0, 3) and the text "6" there. None of these looks at A1, B1 or C1 once the command has run. These commands write into a user's table, so what they leave alone matters as much as what they write.

Take a concrete failure. Suppose ComputeRowFormula put the right result in (0, 3) but cleared C1 after computing it. Under the present lines the column count is 4, the formula matches and the text is "6", so the test passes. If the test also reads the three operands back, cell (0, 2) has to hold "3" and no formula, and the same fault makes it fail with the cell's position in the message.

The same gap exists in the vertical average. The result goes into (4, 1) of a row that already exists, so (4, 0) lies directly beside the overwritten cell and holds 41. Today the test would not notice if the command wrote over the whole row instead of one cell. Reading back the 5 by 2 grid, with (4, 1) as the only exception, closes that gap, and a check that the column count stays 2 belongs with it.

The refusals need this as well. The present checks establish that one message appears and that its text is right, but not that the command stopped there. A command that showed the message and then carried on would pass. For the two compute refusals I want the grid to remain two rows by two columns with its numbers in place. For the fill refusals I want the 3 by 3 grid intact after the first message, and intact except for (0, 0) after the second.

All these checks ask the same question, so one fixture helper serves them better than repeated loops. ExpectNumbersKept takes the table, the size of the block that was filled and a list of cells to leave out. For each remaining cell it compares the plain text with the number it was given and expects an empty formula. The formula check matters because a stray formula could happen to compute to the same value as the number it replaced.

The helper has to know what Numbers wrote. The expression r * 10 + c + 1 currently sits inside the fill loop, and a second copy in the helper could drift away from it. I therefore move it into NumberAt, which both functions call. The comment explaining the tens and units digits then stands above NumberAt, where it describes exactly that expression. The values in the grid do not change.

I considered comparing the table with a snapshot or a Clone taken before the command. That would need some way of comparing two tables, and it would still need exceptions for the written cells. Since every cell's number follows from its row and column, computing the expected text is simpler and gives a more direct failure message. The block size is passed explicitly because a command may add a row or column, whose cells never held a number from Numbers.

Cells that are left out are either results or cells whose formula the test sets itself. For the fill along the row I leave out all of (10, 2), (10, 3) and (10, 4). The source (10, 2) gets its formula through SetFormula, and whether FillFormula also recomputes its text is something I would have to check in the command. The test should not take a position on that by accident. The two copies are checked by their own expectations.

Two existing tests also leave a computed value unread. The vertical block checks both formulas but only the text of column B. Column A holds 1, 11 and 21, so (3, 0) should show "33". The fill along the row checks that (10, 4) holds "=E10+E1" but never reads its value, which is 95 + 5, or 100. With those values read, a copy that receives a correct formula but is never computed is caught in the last column too.

The row command also deserves the cases the column command already has. In a grid of two rows and four columns, selecting A2 to C2 and asking for the average should write "=average(A2:C2)" into the existing (1, 3), show "12" and leave the column count at 4. In a grid of two rows and three columns, summing the whole block should add one column, with "6" in the first row and "36" in the second. The existing comments state the rule that a result cell is added only where none exists, so I expect these to hold.

Copying down a column is the missing direction for FillFormula. The refusal text itself speaks of cells in the same row or the same column, so a column is a supported selection. I start from "=A9+B1" in (8, 2) and select the two cells below it. The first copy should be "=A10+B2" with 91 + 12, which is 103, and the second "=A11+B3" with 101 + 22, which is 123. Starting at row 9 makes one reference pass from one digit to two.

The new code needs std::find, and it uses strings, pairs and vectors directly, so I include the matching standard headers in the test instead of relying on what the fixture brings in. The helper reads cells through GetCell, GetPlainText and GetFormula, which the tests already use. It asserts that the cell exists before reading it, so a grid that lost a cell gives a failure and not a crash. The opening comment should mention the new kind of check.

Every existing expectation stays as it is, and the new ones stand beside them. The one thing I infer is that the horizontal block behaves like the vertical one, with one formula per selected line; the symmetry of the two commands makes that very likely. I leave the contents of added cells outside the selection unchecked, because nothing here says what an inserted row or column holds there, and a test should not settle that in passing.

@@ -2,11 +2,17 @@
  * Checks the commands that write sum and average formulas beside a selection and the command that
  * copies a formula along it. The tests fill a grid with known numbers, select cells, run one
  * command on the table, and read back the formula, the computed text and the row or column count.
+ * They also check that the numbers the command is not meant to write stay as they were.
  * Rows and columns count from 0 in the calls but formulas use letters and 1-based rows, so cell
  * (4, 1) is B5. Refused commands are seen through a scripted responder, which collects the message
  * boxes and so has to exist before the command runs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/MessageBox.h"
 #include "tests/editor/tables/TableFixture.h"
@@ -20,12 +26,27 @@
  protected:
   // Cell (r, c) holds r * 10 + c + 1, so the units digit follows the column and the tens follow
   // the row: (1, 1) is 12 and (3, 1) is 32.
+  static std::string NumberAt(int r, int c) { return std::to_string(r * 10 + c + 1); }
   std::unique_ptr<CTableFrame> Numbers(int rows, int columns) {
     auto table = Grid(rows, columns);
     for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < columns; ++c) table->GetCell(r, c)->SetCellText(&view, std::to_string(r * 10 + c + 1));
+      for (int c = 0; c < columns; ++c) table->GetCell(r, c)->SetCellText(&view, NumberAt(r, c));
     }
     return table;
+  }
+  // The first rows x columns cells still hold what Numbers gave them and no formula. The cells in
+  // `except` are passed over: results of the command, or cells the test gave a formula itself.
+  static void ExpectNumbersKept(const CTableFrame& table, int rows, int columns,
+                                const std::vector<std::pair<int, int>>& except = {}) {
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) {
+        if (std::find(except.begin(), except.end(), std::make_pair(r, c)) != except.end()) continue;
+        CTableCell* cell = table.GetCell(r, c);
+        ASSERT_NE(cell, nullptr) << "cell (" << r << ", " << c << ")";
+        EXPECT_EQ(cell->GetPlainText(), NumberAt(r, c)) << "cell (" << r << ", " << c << ")";
+        EXPECT_EQ(cell->GetFormula(), "") << "cell (" << r << ", " << c << ")";
+      }
+    }
   }
   static void Select(CTableFrame& table, std::initializer_list<std::pair<int, int>> cells) {
     table.ClearCellSelection();
@@ -42,6 +63,21 @@
   ASSERT_EQ(table->GetColCount(), 4);
   EXPECT_EQ(table->GetCell(0, 3)->GetFormula(), "=sum(A1:C1)");
   EXPECT_EQ(table->GetCell(0, 3)->GetPlainText(), "6");
+  EXPECT_EQ(table->GetRowCount(), 1);
+  ExpectNumbersKept(*table, 1, 3);
+}
+
+// Column 3 already exists to the right of the selection, so its cell is overwritten and the column
+// count stays 4; (11 + 12 + 13) / 3 is 12.
+TEST_F(TableFormulaCommands, HorizontalAverageUsesTheColumnToTheRight) {
+  auto table = Numbers(2, 4);
+  Select(*table, {{1, 0}, {1, 1}, {1, 2}});
+  table->ComputeRowFormula(&view, "average");
+  EXPECT_EQ(table->GetColCount(), 4);
+  EXPECT_EQ(table->GetCell(1, 3)->GetFormula(), "=average(A2:C2)");
+  EXPECT_EQ(table->GetCell(1, 3)->GetPlainText(), "12");
+  EXPECT_EQ(table->GetRowCount(), 2);
+  ExpectNumbersKept(*table, 2, 4, {{1, 3}});
 }
 
 // Row 4 already exists below the selection, so its cell is overwritten and the row count stays 5;
@@ -53,6 +89,8 @@
   EXPECT_EQ(table->GetRowCount(), 5);
   EXPECT_EQ(table->GetCell(4, 1)->GetFormula(), "=average(B2:B4)");
   EXPECT_EQ(table->GetCell(4, 1)->GetPlainText(), "22");
+  EXPECT_EQ(table->GetColCount(), 2);
+  ExpectNumbersKept(*table, 5, 2, {{4, 1}});
 }
 
 // One new row serves both columns; B1:B3 holds 2, 12 and 22, which add up to 36.
@@ -64,6 +102,24 @@
   EXPECT_EQ(table->GetCell(3, 0)->GetFormula(), "=sum(A1:A3)");
   EXPECT_EQ(table->GetCell(3, 1)->GetFormula(), "=sum(B1:B3)");
   EXPECT_EQ(table->GetCell(3, 1)->GetPlainText(), "36");
+  // A1:A3 holds 1, 11 and 21.
+  EXPECT_EQ(table->GetCell(3, 0)->GetPlainText(), "33");
+  EXPECT_EQ(table->GetColCount(), 2);
+  ExpectNumbersKept(*table, 3, 2);
+}
+
+// One new column serves both rows; A2:C2 holds 11, 12 and 13, which add up to 36.
+TEST_F(TableFormulaCommands, HorizontalBlockWritesAFormulaPerRow) {
+  auto table = Numbers(2, 3);
+  Select(*table, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}});
+  table->ComputeRowFormula(&view, "sum");
+  ASSERT_EQ(table->GetColCount(), 4);
+  EXPECT_EQ(table->GetCell(0, 3)->GetFormula(), "=sum(A1:C1)");
+  EXPECT_EQ(table->GetCell(0, 3)->GetPlainText(), "6");
+  EXPECT_EQ(table->GetCell(1, 3)->GetFormula(), "=sum(A2:C2)");
+  EXPECT_EQ(table->GetCell(1, 3)->GetPlainText(), "36");
+  EXPECT_EQ(table->GetRowCount(), 2);
+  ExpectNumbersKept(*table, 2, 3);
 }
 
 TEST_F(TableFormulaCommands, SelectionsThatDoNotFitAreRefused) {
@@ -85,6 +141,10 @@
     }
     ASSERT_EQ(responder.Messages().size(), 1u);
     EXPECT_EQ(responder.Last().text, QString::fromUtf8(c.message));
+    // The refused command has not touched the table.
+    EXPECT_EQ(table->GetRowCount(), 2);
+    EXPECT_EQ(table->GetColCount(), 2);
+    ExpectNumbersKept(*table, 2, 2);
   }
 }
 
@@ -99,6 +159,22 @@
   EXPECT_EQ(table->GetCell(10, 3)->GetFormula(), "=D10+D1");
   EXPECT_EQ(table->GetCell(10, 4)->GetFormula(), "=E10+E1");
   EXPECT_EQ(table->GetCell(10, 3)->GetPlainText(), std::to_string(94 + 4));
+  EXPECT_EQ(table->GetCell(10, 4)->GetPlainText(), std::to_string(95 + 5));
+  ExpectNumbersKept(*table, 11, 5, {{10, 2}, {10, 3}, {10, 4}});
+}
+
+TEST_F(TableFormulaCommands, FillMovesReferencesDownTheColumn) {
+  // The first reference passes from a row number of one digit to one of two. A10 is cell (9, 0) with
+  // 91 and B2 is 12; A11 is cell (10, 0) with 101 and B3 is 22.
+  auto table = Numbers(11, 3);
+  table->GetCell(8, 2)->SetFormula("=A9+B1");
+  Select(*table, {{8, 2}, {9, 2}, {10, 2}});
+  table->FillFormula(&view);
+  EXPECT_EQ(table->GetCell(9, 2)->GetFormula(), "=A10+B2");
+  EXPECT_EQ(table->GetCell(10, 2)->GetFormula(), "=A11+B3");
+  EXPECT_EQ(table->GetCell(9, 2)->GetPlainText(), std::to_string(91 + 12));
+  EXPECT_EQ(table->GetCell(10, 2)->GetPlainText(), std::to_string(101 + 22));
+  ExpectNumbersKept(*table, 11, 3, {{8, 2}, {9, 2}, {10, 2}});
 }
 
 TEST_F(TableFormulaCommands, FillRefusals) {
@@ -108,12 +184,15 @@
   table->FillFormula(&view);
   ASSERT_EQ(responder.Messages().size(), 1u);
   EXPECT_EQ(responder.Last().text, QString::fromUtf8("第一个选中表元没有公式!"));
+  ExpectNumbersKept(*table, 3, 3);
   // The same diagonal selection is still in place; once its first cell has a formula, the command
   // gets past the first check and stops at the next one.
   table->GetCell(0, 0)->SetFormula("=1");
   table->FillFormula(&view);
   ASSERT_EQ(responder.Messages().size(), 2u);
   EXPECT_EQ(responder.Last().text, QString::fromUtf8("选中的表元不在同一行或同一列"));
+  EXPECT_EQ(table->GetCell(0, 0)->GetFormula(), "=1");
+  ExpectNumbersKept(*table, 3, 3, {{0, 0}});
 }
 
 }  // namespace
